The query result tests check mostly that a trace, a goal and a text are present. A plain reachability trace that leads somewhere else than its goal would pass, and no result from a liveness or leads-to query with a counter-example or witness run is examined at all. The exact answer of the automatic extrapolation choice is also tried under one trace setting only. Please have these tests confirm that reachability traces reach their goal, that liveness runs come with the right lasting predicate and leave nothing behind for the next query, and that automatic answers stay exact under every trace setting tried there.

The table in CarriesTheVerdictTextTraceAndGoal records for each query whether a trace and a goal are present, plus the verdict and the exact text. For the trace that is a weak statement. A result for "A[] n < 2" passes as soon as its trace is non-null, even if that trace ends in a state where n is still 0. The trace and the goal belong together, because the trace is replayed against that goal, so the useful check is whether the replay succeeds.

The second gap is liveness. The only row that touches it is "P.A --> P.B", which is satisfied and so has no trace. QueryResult also carries a witnessPredicate, documented as what the run of an E[], A<> or --> trace keeps true for ever: p for E[] p, and the negation of q for the other two. Nothing in this table looks at that field, so a dropped predicate, or one with the wrong polarity, would go unnoticed here.

The third gap is in the test on explicit lower/upper bounds. Its loop skips the automatic option unless the trace kind is SOME. The last expectation nevertheless contains t.kind != TraceKind::NONE, which can never decide anything under that skip: the explicit option never gives an exact hit, and the automatic one never arrives with NONE. So an automatic answer without a trace, or with an optimal one, is not examined by this loop.

I start with the replay. The fastest-trace test already does it properly: it takes the initial state, calls buildTracePath with the checker's filter configuration, the trace and the goal, and releases the state. I move those lines into replaysToGoal, so that the four tests that need a replay make the same calls and the state is released in one place. The caller has to make sure that there is a trace, and each call stands behind such a check.

For the predicate I add holdsInitially, which evaluates an expression on the initial state and returns the state to its pool. The alternative is to compare only for presence, as is done for the goal, but that cannot tell a predicate from its negation. Evaluating on the initial state is enough for that, because in this model n starts at 0 and the added formulas compare n with 3. Evaluating on the last state of the run would be closer to the field's meaning, but it would need the replayed path's own interface, and polarity is already settled without it.

The new rows follow from the model. P loops in A only while n < 3, so n never exceeds 3, and from A it must leave for B, where it can rest for ever without an invariant. Therefore "E[] n <= 3" is satisfied with a run, while "A<> n > 3" and "P.A --> n > 3" are not satisfied and have a run as counter-example. "A<> P.B" is satisfied and "E[] P.A" is not, because the invariant x <= 3 forces P out of A once n has reached 3, and the leaving edge is open from n = 2 on. Neither of these two has a run to show.

Take "A<> n > 3" as a concrete input. Under the present lines no row asks it, so a result with a null predicate or with n > 3 itself would disturb nothing. Under the new lines the verdict must be JS_NOT_SATISFIED, with trace and goal present, and the predicate is evaluated with n equal to 0. The negation of 0 > 3 is true and the check passes, whereas the formula without its negation gives 0 and the check fails. For "E[] n <= 3" the polarity is the other way round: 0 <= 3 must hold, and a predicate negated by mistake would fail.

The goal column stays meaningful for the new rows. E[] and A<> queries carry a goal even when there is no trace, as the existing row "A[] n <= 3" already shows for the safety kind, and leads-to queries carry none. So "P.A --> n > 3" expects a trace without a goal, and the rest of the new rows expect a goal.

I deliberately read the predicate only where there is a trace. Its description ties it to the run of a trace, and whether a satisfied leads-to query still hands it back is something I would have to check before pinning it. The column therefore says whether the trace comes with a predicate, and the satisfied "P.A --> P.B" row expects false simply because it has no trace. That keeps the table from freezing a detail that is not clearly promised.

The replay in this first table is limited to results that have a goal and no lasting predicate. A liveness run may have its loop in a separate loopTrace, which replaysToGoal does not take, so replaying only the first part would probably say little about the run. The failing "E<> P.B" row has no goal, because its trace ends in the state that failed, so it is not replayed either. It keeps its check on the error message.

State carried from one query to the next matters as well, since one checker serves several queries. The existing test covers only the text of a sup query. The new test asks "A<> n > 3" first, then "E<> P.B", and then "sup: n", on one loaded model. The reachability result must have no predicate and no loop trace, and its trace must replay to its own goal. The sup result must have no trace, loop trace, goal or predicate at all. Each result lives in its own scope, so that no earlier trace is held while the next query runs.

In the explicit-bounds test I remove the skip instead of adding another loop. The expectations below it already distinguish the two options: the verdict comes from c.exact or c.underLowerUpper, the approximation flag follows explicitBounds, and the trace expectation covers NONE. For "E<> S.b and R.r1" with the automatic option and no trace asked for, the present loop continues past the case. Afterwards it must answer JS_SATISFIED without a trace, and with an optimal trace it must answer the same with one. The cost is a few more searches on models of two processes, which should be small.

That table also lacks an A[] query that is really violated: its A[] rows all have JS_SATISFIED as the exact answer. The expression for exactHit allows for such a row, because it compares satisfaction with whether the query begins with E. I add "A[] not (S.b and R.r1)" and "A[] not P.l2", the duals of two E<> rows already there. Exactly they are JS_NOT_SATISFIED, and under explicit bounds they are JS_MAYBE_NOT_SATISFIED, just as the E<> rows turn from satisfied into maybe satisfied. Every trace this loop gets back is also replayed to its goal.

No check is loosened by any of this. The fastest-trace test keeps its ASSERT_TRUE on the trace and asserts the same replay through the helper. The checker itself stays as it is, so what the tests should pin down is limited to what its result type promises and what the models imply: the verdicts, where a run exists, which way round its predicate is, and that a reachability trace arrives where it claims to.

@@ -25,27 +25,56 @@
     return features::model("int n = 0; int m = 0; clock x;", p, "system P;");
 }
 
+// Whether the trace of the result, which must have one, replays from the
+// initial state to the goal that the result carries.
+bool replaysToGoal(const mc::Loaded& loaded, const QueryResult& result)
+{
+    SymbolicState* initial = loaded.checker->getSystem()->getInitialState();
+    PathRef path = buildTracePath(loaded.checker->getFilterConfiguration(), initial,
+                                  result.trace.get(), result.goal.get());
+    initial->release();
+    return static_cast<bool>(path);
+}
+
+// Whether a compiled predicate holds in the initial state.
+bool holdsInitially(const mc::Loaded& loaded, const ExpressionRef& predicate)
+{
+    SymbolicState* initial = loaded.checker->getSystem()->getInitialState();
+    const bool holds = predicate->evaluate(initial) != 0;
+    initial->release();
+    return holds;
+}
+
 struct ResultCase {
     const char* query;
     bool failing;
     JobStatus verdict;
     bool trace;
     bool goal;
+    // The trace comes with the predicate that its run keeps true for ever.
+    bool witness;
     const char* text;
 };
 
 TEST(QueryResult, CarriesTheVerdictTextTraceAndGoal)
 {
     const ResultCase cases[] = {
-        {"E<> P.B", false, JS_SATISFIED, true, true, ""},
-        {"A[] n < 2", false, JS_NOT_SATISFIED, true, true, ""},
-        {"A[] n <= 3", false, JS_SATISFIED, false, true, ""},
+        {"E<> P.B", false, JS_SATISFIED, true, true, false, ""},
+        {"A[] n < 2", false, JS_NOT_SATISFIED, true, true, false, ""},
+        {"A[] n <= 3", false, JS_SATISFIED, false, true, false, ""},
+        // P rests in B for ever, with n at most 3.
+        {"E[] n <= 3", false, JS_SATISFIED, true, true, true, ""},
+        {"A<> n > 3", false, JS_NOT_SATISFIED, true, true, true, ""},
+        // P must leave A, so there is no run to show.
+        {"E[] P.A", false, JS_NOT_SATISFIED, false, true, false, ""},
+        {"A<> P.B", false, JS_SATISFIED, false, true, false, ""},
         // Leads-to is replayed without a goal.
-        {"P.A --> P.B", false, JS_SATISFIED, false, false, ""},
-        {"sup: n", false, JS_SATISFIED, false, false, "sup{true}:\nn <= 3\n"},
+        {"P.A --> P.B", false, JS_SATISFIED, false, false, false, ""},
+        {"P.A --> n > 3", false, JS_NOT_SATISFIED, true, false, true, ""},
+        {"sup: n", false, JS_SATISFIED, false, false, false, "sup{true}:\nn <= 3\n"},
         // A failing query keeps the trace to the state that failed, and no
         // goal: the trace does not end in one.
-        {"E<> P.B", true, JS_ERROR, true, false, ""},
+        {"E<> P.B", true, JS_ERROR, true, false, false, ""},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(std::string(c.query) + (c.failing ? " (failing)" : ""));
@@ -61,10 +90,52 @@
         EXPECT_EQ(static_cast<bool>(result.trace), c.trace);
         EXPECT_EQ(static_cast<bool>(result.goal), c.goal);
         EXPECT_EQ(result.text, c.text);
+        const bool witness = result.trace && result.witnessPredicate;
+        EXPECT_EQ(witness, c.witness);
+        if (witness) {
+            // With n at 0 the predicate holds, and its negation would not.
+            EXPECT_TRUE(holdsInitially(loaded, result.witnessPredicate));
+        } else if (result.trace && result.goal) {
+            EXPECT_TRUE(replaysToGoal(loaded, result));
+        }
         if (c.verdict == JS_ERROR) {
             EXPECT_EQ(mc::errorsOf(loaded.document), "Division by zero\n");
         }
     }
+}
+
+TEST(QueryResult, TheNextQueryStartsWithoutTheLastOnesRun)
+{
+    OptionRecord options;
+    options.traceKind = TraceKind::SOME;
+    mc::Loaded loaded(counterModel(false), options);
+    ASSERT_TRUE(loaded.loaded);
+    ASSERT_TRUE(loaded.checkError.empty()) << loaded.checkError;
+    {
+        base::ref<TestJob> liveness = loaded.job("A<> n > 3");
+        ASSERT_TRUE(liveness);
+        const QueryResult result = loaded.checker->check(*liveness);
+        EXPECT_TRUE(result.trace);
+        EXPECT_TRUE(result.witnessPredicate);
+    }
+    {
+        base::ref<TestJob> plain = loaded.job("E<> P.B");
+        ASSERT_TRUE(plain);
+        const QueryResult result = loaded.checker->check(*plain);
+        EXPECT_EQ(result.verdict, JS_SATISFIED);
+        EXPECT_FALSE(result.loopTrace);
+        EXPECT_FALSE(result.witnessPredicate);
+        ASSERT_TRUE(result.trace);
+        EXPECT_TRUE(replaysToGoal(loaded, result));
+    }
+    base::ref<TestJob> sup = loaded.job("sup: n");
+    ASSERT_TRUE(sup);
+    const QueryResult result = loaded.checker->check(*sup);
+    EXPECT_EQ(result.verdict, JS_SATISFIED);
+    EXPECT_FALSE(result.trace);
+    EXPECT_FALSE(result.loopTrace);
+    EXPECT_FALSE(result.goal);
+    EXPECT_FALSE(result.witnessPredicate);
 }
 
 TEST(QueryResult, TheNextQueryStartsWithoutTheLastOnesText)
@@ -234,11 +305,7 @@
         if (c.verdict != JS_SATISFIED) continue;
         // The trace is replayed to a state that satisfies the goal.
         ASSERT_TRUE(result.trace);
-        SymbolicState* initial = loaded.checker->getSystem()->getInitialState();
-        PathRef path = buildTracePath(loaded.checker->getFilterConfiguration(), initial,
-                                      result.trace.get(), result.goal.get());
-        initial->release();
-        EXPECT_TRUE(path);
+        EXPECT_TRUE(replaysToGoal(loaded, result));
     }
 }
 
@@ -270,6 +337,11 @@
          JS_MAYBE_NOT_SATISFIED},
         {"a higher priority taken", priorities, "E<> P.l2", JS_SATISFIED, JS_MAYBE_SATISFIED},
         {"no violation", priorities, "A[] not (P.l1 and P.l2)", JS_SATISFIED, JS_SATISFIED},
+        // Violated by a run, so that the exact answer has a trace.
+        {"a receiver forbidden to take part", broadcast, "A[] not (S.b and R.r1)",
+         JS_NOT_SATISFIED, JS_MAYBE_NOT_SATISFIED},
+        {"a higher priority forbidden", priorities, "A[] not P.l2", JS_NOT_SATISFIED,
+         JS_MAYBE_NOT_SATISFIED},
     };
     struct TraceSetting {
         TraceKind kind;
@@ -283,8 +355,6 @@
         for (const TraceSetting& t : traces) {
             for (const Extrapolation option :
                  {Extrapolation::AUTOMATIC, Extrapolation::LOWER_UPPER}) {
-                // The exact answer once, with its trace.
-                if (option == Extrapolation::AUTOMATIC && t.kind != TraceKind::SOME) continue;
                 SCOPED_TRACE(std::string(c.what) + ", trace " +
                              std::to_string(static_cast<int>(t.kind)) + "/" +
                              std::to_string(static_cast<int>(t.criterion)) + ", extrapolation " +
@@ -306,6 +376,9 @@
                 const bool exactHit =
                     !explicitBounds && (c.exact == JS_SATISFIED) == (c.query[0] == 'E');
                 EXPECT_EQ(static_cast<bool>(result.trace), exactHit && t.kind != TraceKind::NONE);
+                if (result.trace) {
+                    EXPECT_TRUE(replaysToGoal(loaded, result));
+                }
             }
         }
     }
